When correcting flashcards, cards already passed become unreachable: correcting an item drops the earlier ones from the page, and ENTER at the end of the file sticks on the last card. Keep the page in place after a correction, and continue from item 1 after the end, so users need not save and reopen the file.

Each page runs from current_item to at most current_item + 10, and an answer outside first_item to last_item is refused as an invalid response. The start of the page therefore decides which cards can be corrected at all. Two assignments only ever push that start forward. An empty answer sets it to last_item, even when last_item is already the final card, and a valid answer sets it to the item just chosen. Nothing moves it back.

With 15 cards, the first page shows 1 to 11 and ENTER leads to 11 to 15. A second ENTER shows card 15 alone, and every further ENTER shows the same single card. Correcting item 5 on the first page makes the next page 5 to 15, so a mistake noticed in card 3 is then rejected. With the new behaviour, ENTER on the 11 to 15 page returns to 1 to 11, and after correcting item 5 the page is still 1 to 11, so 3 is accepted.

I could instead lower the bound of the range check to 1, but that would let a mistyped number open a card that is not on the page. Keeping the rule that only listed items can be corrected seems safer, so I change how the page moves. The chosen item gets its own variable, and only ENTER changes current_item. The reset to first_item after an invalid response goes away, because current_item still holds that value there. One consequence is noticeable: after correcting item 5, item 15 is no longer on the page and needs an ENTER first.

The end-of-file condition now serves both the message and the paging, so I give it a name. A set with no cards has last_item 0 and counts as being at the end, so it still continues from 1 and the std::max guard is not needed. Tests should pin down the return to item 1 after the last page, a correction of item 5 followed by item 3, and ENTER on an empty set. The overlap of one card between consecutive pages stays.

@@ -30,19 +30,20 @@
     CardFrame(machine, flash);
     const int first_item = current_item;
     const int last_item = std::min(current_item + 10, set.next_free - 1);
+    const bool at_end = last_item == set.next_free - 1;
     ListItems(machine, set, first_item, last_item);
     text.Locate(1, 1);
     text.NewLine();
-    if (last_item == set.next_free - 1) {
+    if (at_end) {
       machine.speaker().Beep();
       text.PrintLine("     ******* END OF FILE *******");
     }
     text.Print("     ENTER ITEM TO CORRECT OR '*END' ");
     const std::string answer = platform::UpperCase(machine.keyboard().InputLine(""));
     if (answer.empty()) {
-      // The next page begins with the last item of this one; with no cards that is 0, and
-      // item 0 is no card.
-      current_item = std::max(last_item, 1);
+      // The next page begins with the last item of this one. After the end of the file (or
+      // with no cards) the pages start over from item 1, so no card is out of reach.
+      current_item = at_end ? 1 : last_item;
       continue;
     }
     if (answer == "*END") return SaveFlashcardFile(machine, set);
@@ -50,16 +51,16 @@
     if (item < first_item || item > last_item) {
       machine.speaker().Beep();
       text.PrintLine("     *********INVALID RESPONSE");
-      current_item = first_item;
       Pause(machine, 3);
       continue;
     }
-    current_item = static_cast<int>(item);
+    // The page stays where it is, so the cards before this one can still be corrected.
+    const int card = static_cast<int>(item);
     const std::string side1 = AskSide1(machine, set);
     if (side1 == "*END") return SaveFlashcardFile(machine, set);
-    if (!side1.empty()) set.side1[current_item] = side1;
+    if (!side1.empty()) set.side1[card] = side1;
     const std::string side2 = AskSide2(machine, set);
-    if (!side2.empty()) set.side2[current_item] = side2;
+    if (!side2.empty()) set.side2[card] = side2;
   }
 }
 
